A program's path only takes effect in `launch` if it names a file exactly as the file system knows it. A path written as `~/Apps/Cutter.AppImage`, as a `file:` URL, or as the plain name of an installed command or application is treated as missing. The drawing then opens in the system's default program and the hand-over still reports success, so the user gets the wrong program without any hint. These spellings should start the program they name. Paths that start a program today must keep doing so, and an unknown program should still fall back to the default one.

`launch` builds `QFileInfo program(appPath)` straight from the caller's string and takes the program branch only if `program.exists()`. `QFileInfo` does no expansion: it reads a leading `~` as an ordinary folder name, a `file:` URL as a strange relative path, and a plain word as an entry of the current working directory. All three spellings normally fail the `exists()` test, although each names a program clearly enough for a person.

What happens next makes this worse than a plain failure. Control falls through to `QDesktopServices::openUrl(file)`, and if that succeeds, the function returns `{true, QString()}`. An SVG meant for a cutting program may open in an image viewer, and the result says that all went well. The fallback itself is intended for an empty or missing path, and `ManualOpener` relies on it by passing an empty `QString`. So I leave the fallback alone and improve how the program is found before it is reached.

Take `appPath` equal to `cutter`, with an executable at `/usr/bin/cutter` and nothing of that name in the working directory. At present `program.exists()` is false and the default program gets the file. With the new lookup, `findExecutable` yields `/usr/bin/cutter`, and `startDetached` runs it with the file path as its argument. The result is `{true, QString()}` in both cases, but only the second one is honest.

The second example is `~/Apps/Cutter.AppImage` with the home folder `/home/user`. Today this is looked up as a folder named `~` below the working directory, which is hardly ever there, so the default program opens. After the change the tilde is replaced by `QDir::homePath()`, and `/home/user/Apps/Cutter.AppImage` is started if it is an executable file. The URL form works alike: `file:///opt/Cut%20Tool/cutter` becomes `/opt/Cut Tool/cutter`, because `toLocalFile` also decodes the escaped space.

The order of the attempts matters most for compatibility. The string exactly as written comes first, so whatever starts a program today starts the same program afterwards, including a relative path that happens to match in the working directory. The other readings are tried only if the first finds nothing that can be started. Even a real folder named `~` keeps its present meaning if the path leads to a startable file in it.

For this I need one definition of what can be started, and the present code already contains it, spread over two conditions: a file ending in `.desktop`, or a file with its execute bit set. I put that into `startable`, which returns the `QFileInfo` or nothing, and let `findProgram` apply it to each reading in turn. The result is an `std::optional<QFileInfo>`, so `launch` asks just once whether there is a program. A directory or a file without the execute bit still counts as no program, and the default application still gets the file.

Once `findProgram` has succeeded, only two cases remain: a `.desktop` file or an executable. `launch` still has to test for the `.desktop` case first, since such a file may carry the execute bit and yet needs `gio` to interpret it. The second condition, `program.isFile() && program.isExecutable()`, becomes redundant, because anything else that `findProgram` returns has already passed it. I therefore drop it instead of checking the same thing twice.

For a plain name, meaning one without a slash, I look in two places. `QStandardPaths::findExecutable` covers commands on the search path, and `QStandardPaths::locate` with `ApplicationsLocation` covers installed applications, which are described by `.desktop` files. The second lookup helps with applications that bring a launcher entry but no command. The `.desktop` suffix is appended only if the name lacks it, so `org.example.Cutter` and `org.example.Cutter.desktop` find the same entry.

The command comes before the entry on purpose. An executable is started detached and `launch` returns at once, whereas the `gio` route waits up to 5 seconds for the start and up to 10 more for the end. It also needs `gio` to be installed and otherwise fails with a message. If both exist under one name, they most likely lead to the same program, so the route with fewer ways to fail is the better choice.

I considered passing the string to a shell, which would handle the tilde and the search path by itself. That would mean quoting the file path, whereas the present code deliberately passes it as a list element so that spaces do not split it. I also considered normalising the path where the slot is stored. But `launch` gets its path from the caller and does not look at the slots, so a conversion there would miss other callers and would rewrite what the user typed.

Reporting an error for a non-empty path that cannot be resolved is tempting too, but I leave it out. Falling back for a missing path is documented behaviour of `launch`, and callers may depend on it. A path containing a slash that matches nothing still ends up there, as does an unknown plain name. The existing messages are enough: they take `fileName()` from the program that was found, so a failure for `org.example.Cutter` names `org.example.Cutter.desktop`. Every text stays as it is, and the translation tables need no new entry.

The signature of `launch` does not change, so `HandoverExportBox` and its tests keep calling it as before. The box passes `appPath` through its own `launch` function; whether it tests the path for existence earlier still has to be checked, because such a test would stop the new spellings before they arrive here. The comment at the top, which says that the caller passes the program's path, has to mention the other spellings as well.

A test can point `HOME` and `PATH` at a temporary folder and place a small script there that records its argument. It should then launch the script by its tilde form, by its `file:` URL with an escaped space, and by its plain name, and find the same file path recorded each time. One more case should put an executable of the same name into the working directory and confirm that it still wins over the search path. An installed `.desktop` entry needs `gio`, so that case should probably be skipped where `gio` is absent.

@@ -2,11 +2,13 @@
  * Holds the settings of two external programs and opens a file with a given program or the
  * system's default one. The slots are read from the preferences at construction, changed in memory
  * by the setters and stored only by `saveConfig`. `launch` does not look at the slots: the caller
- * passes the program's path. Failures come back as a translated message in the result.
+ * passes the program's path, which may also start with "~/", be a file: URL or be the plain name of
+ * an installed command or application. Failures come back as a translated message in the result.
  */
 #include "kit/ExternalLauncher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -24,6 +26,45 @@
     // Stored bytes that cannot be decoded count like missing ones: the fallback replaces the whole
     // slot, never single fields.
     return LauncherSlotConfig::fromJson(*stored).value_or(fallback);
+}
+
+bool isDesktopEntry(const QFileInfo& program)
+{
+    return program.isFile() && program.fileName().endsWith(QLatin1String(".desktop"));
+}
+
+// The file at `path` if `launch` can start it: a .desktop file or an executable file. Folders and
+// files without the execute bit count like missing ones.
+std::optional<QFileInfo> startable(const QString& path)
+{
+    const QFileInfo program(path);
+    if (isDesktopEntry(program) || (program.isFile() && program.isExecutable())) return program;
+    return std::nullopt;
+}
+
+// Looks a plain name up among the installed programs. A command on the search path comes first,
+// because it starts without gio and without waiting.
+std::optional<QFileInfo> findInstalled(const QString& name)
+{
+    if (const auto command = startable(QStandardPaths::findExecutable(name))) return command;
+    QString entry = name;
+    if (!entry.endsWith(QLatin1String(".desktop"))) entry += QLatin1String(".desktop");
+    return startable(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
+}
+
+// The program that `appPath` names, or nothing if there is none that can be started.
+std::optional<QFileInfo> findProgram(const QString& appPath)
+{
+    if (appPath.isEmpty()) return std::nullopt;
+    // The path exactly as written wins over every other reading of it.
+    if (const auto program = startable(appPath)) return program;
+    // No shell is involved, so the home folder has to be filled in here.
+    if (appPath.startsWith(QLatin1String("~/"))) return startable(QDir::homePath() + appPath.mid(1));
+    const QUrl url(appPath);
+    if (url.isLocalFile()) return startable(url.toLocalFile());
+    // Any other text with a slash is a path that leads nowhere, not a name to look up.
+    if (appPath.contains(QLatin1Char('/'))) return std::nullopt;
+    return findInstalled(appPath);
 }
 
 }  // namespace
@@ -92,33 +133,32 @@
     if (!file.isLocalFile() || !QFileInfo::exists(file.toLocalFile()))
         return {false, locf("Die Datei „%@“ wurde nicht gefunden.", {file.toDisplayString()})};
     const QString filePath = file.toLocalFile();
-    const QFileInfo program(appPath);
-    // An empty or missing path, or one that is neither a .desktop file nor an executable file,
-    // falls through to the default program below.
-    if (!appPath.isEmpty() && program.exists()) {
+    // An empty path, or one that names neither a .desktop file nor an executable file in any of the
+    // accepted spellings, falls through to the default program below.
+    const std::optional<QFileInfo> program = findProgram(appPath);
+    if (program) {
         // Tested before the executable case because a .desktop file may have its execute bit set,
         // yet it is a description that gio has to interpret.
-        if (program.isFile() && appPath.endsWith(QLatin1String(".desktop"))) {
+        if (isDesktopEntry(*program)) {
             const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
             if (gio.isEmpty())
                 return {false, loc("Das Programm „gio“ zum Starten von .desktop-Dateien fehlt.")};
             // The exit code is needed to report a failure, so this blocks the calling thread, for
             // up to 5 seconds until the start and 10 more until the end.
             QProcess starter;
-            starter.start(gio, {QStringLiteral("launch"), program.absoluteFilePath(), filePath});
+            starter.start(gio, {QStringLiteral("launch"), program->absoluteFilePath(), filePath});
             // gio returns as soon as the program is on its way.
             if (!starter.waitForStarted(5000) || !starter.waitForFinished(10000) ||
                 starter.exitStatus() != QProcess::NormalExit || starter.exitCode() != 0)
-                return {false, locf("„%@“ konnte nicht gestartet werden.", {program.fileName()})};
+                return {false, locf("„%@“ konnte nicht gestartet werden.", {program->fileName()})};
             return {true, QString()};
         }
-        if (program.isFile() && program.isExecutable()) {
-            // The detached program keeps running after this application ends. The path is passed
-            // as a list element, so spaces in it do not split the argument.
-            if (!QProcess::startDetached(program.absoluteFilePath(), {filePath}))
-                return {false, locf("„%@“ konnte nicht gestartet werden.", {program.fileName()})};
-            return {true, QString()};
-        }
+        // Anything else that `findProgram` returns is an executable file. The detached program keeps
+        // running after this application ends. The path is passed as a list element, so spaces in it
+        // do not split the argument.
+        if (!QProcess::startDetached(program->absoluteFilePath(), {filePath}))
+            return {false, locf("„%@“ konnte nicht gestartet werden.", {program->fileName()})};
+        return {true, QString()};
     }
     if (!QDesktopServices::openUrl(file))
         return {false, locf("Für „%@“ ist kein Programm eingerichtet.", {QFileInfo(filePath).fileName()})};
